The video player tests put the events of every player into one list that keeps only the event type, so a test with two players cannot tell whose event arrived. Nothing checks that players running at the same time stay independent, although a comment says a clone does not share playback with its model. We want events attributable to their player and to the moment they arrive. We also want cases where two players of the clip are started apart, paused, stopped, sought or cloned, each leaving the other undisturbed. Existing checks must remain as strict.

The listener that makePlayer installs captures only the fixture and pushes the event type onto _events. Its Ref* parameter is unnamed, so the sender is dropped at the point where it would be useful. With a single player that is harmless, because everything in the list must have come from that player. With two players the list becomes an interleaving that nobody can attribute.

That limit shapes what the tests can say. The clone case checks that the copy has a movie of its own, and its comment concludes that the two players do not share playback. The check behind that sentence compares two pointers, and neither player is started there. A notice routed to the wrong widget, or a stop that reached both movies, would pass it.

Several movies at once is a situation the program is built for: the host advances every movie player that exists on each main-loop turn, and each one holds its own media time and state. Tests of that independence belong here, since the loop is stepped by hand and two players can be held at exactly known offsets.

I therefore want each log entry to hold three things: the player, the event and the display refresh on which the listener ran. The run loop already exposes its refresh count, and in deterministic mode each refresh is exactly 1/60 s of display time. The count is thus an exact time stamp, with no clock of the test's own.

For the player I capture the pointer in the lambda instead of reading the Ref* argument. The sender is probably the widget itself, but relying on it would add an assumption about the callback to every existing test. The captured pointer states which player the listener was installed on, and that is precisely the attribution I need.

Installing the listener becomes a separate step, watch, which makePlayer calls. The reason is the clone: it does not come from makePlayer, and I cannot assume whether clone() carries the callback over. If it does, the copied lambda would file the copy's events under the model. addEventListener stores a single callback and overwrites it, so calling watch on the copy is right in both cases.

A separate vector per player, owned by each test, would also be possible. It would make every test declare and pass its own storage, and the order of arrival across players would be lost. One log with a filter, eventsOf, keeps the existing assertions almost word for word. Each of those tests watches one player only, so eventsOf(player) is the entire log and the checks are exactly as strict as before, including the ones that expect it to be empty.

The first new case starts two players 31 refreshes apart: one from run(1.0 / 60) and 30 from run(0.5). At that point the early movie is a little past 0.5 s and shows green, while the late one has never been played and still shows red with no events. After another 31 refreshes the early movie is at about 1.03 s, in blue, and the late one is in green. If the two shared a clock, the colours could not differ like this.

Take the log at the end of that case as an example. Under the present listener it would read PLAYING, PLAYING, PAUSED, COMPLETED, PAUSED, COMPLETED, and swapping the two owners would give the same list. With the owner recorded, each player yields PLAYING, PAUSED, COMPLETED. The early player has its whole sequence while the late one still has PLAYING alone.

The refresh numbers add a check that colours cannot give. Two playbacks of the same clip take the same number of refreshes, so the COMPLETED events should be as far apart as the two calls to play(), which is 31. In the pause case both start together and one stands still for run(0.5), so its completion should come 30 refreshes later. I allow a difference of two refreshes, because media time is a floating-point sum and a pause may fall on either side of the last advance. That is still far below 30, so a pause that failed to hold the movie, or one that held both, is caught.

I pick instants with care. The parts of the clip have boundaries I do not want to guess at, so the colour checks sit at the start, just after 0.5 s, and around 1.0 s, where the existing tests already rely on red, green and blue. The final run in each completion case goes well past the 1.2 s duration, leaving room for the PAUSED and COMPLETED notices, which arrive on later turns than the one that reaches the end.

Stopping and seeking need less. After one of two running players is stopped, it must have PLAYING and STOPPED and be back on red, while the other still plays and later completes; by then the stopped one must have gained no further event. For seeking, a second player stays on red while the first is at 0.9 s, and then moves to green without pulling the first one off its own frame. No refresh is run there, so that stays a check of the seek call itself.

The clone case clones before anything is played, then starts the model alone. The copy must stay on its first frame with no event. Once the copy is started too, stopping the model must leave the copy playing. I do not assert what isPlaying() returns on a fresh copy of a player that is already running, since that is a different question and the answer would depend on how the copy is made.

One helper deserves a word on failure. refreshOf looks for the first entry of a given player and event, and if there is none it records a test failure and returns -1. Returning a silent default could let a difference of two missing entries come out as zero, or hide behind the tolerance. All of this is confined to the fixture and its tests; the player and the host classes need nothing new.

@@ -4,7 +4,8 @@
  * run loop: run() steps display refreshes by hand, so playback moves only as far as a test asks.
  * Player calls take effect on the movie directly, but their events arrive on a later turn, so
  * tests run the loop before reading the log. A new source gives the player a new movie, which
- * takes over the kept settings.
+ * takes over the kept settings. The log keeps the player and the display refresh of every event,
+ * so that several players can run in one test and still be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,38 @@
 
     VideoPlayer* makePlayer() {
         VideoPlayer* player = VideoPlayer::create();
-        player->addEventListener([this](Ref*, VPEvent e) { _events.push_back(e); });
+        watch(player);
         return player;
+    }
+    // A watched player with the three-coloured clip as its source, not yet started.
+    VideoPlayer* makeClipPlayer() {
+        VideoPlayer* player = makePlayer();
+        player->setFileName(uiFixture("segments.mp4"));
+        return player;
+    }
+    // Logs the events of `player` as its own. A player has one listener, so this also replaces
+    // any that a clone may have taken over from its model.
+    void watch(VideoPlayer* player) {
+        player->addEventListener([this, player](Ref*, VPEvent e) {
+            _notices.push_back({player, e, host::HostRunLoop::getMain()->getRefreshCount()});
+        });
+    }
+    // What `player` has reported so far, in order.
+    std::vector<VPEvent> eventsOf(const VideoPlayer* player) const {
+        std::vector<VPEvent> events;
+        for (const Notice& notice : _notices) {
+            if (notice.player == player) events.push_back(notice.event);
+        }
+        return events;
+    }
+    // The display refresh on which `player` first reported `event`. Without such a report the test
+    // fails and the result is -1.
+    int refreshOf(const VideoPlayer* player, VPEvent event) const {
+        for (const Notice& notice : _notices) {
+            if (notice.player == player && notice.event == event) return static_cast<int>(notice.refresh);
+        }
+        ADD_FAILURE() << "event " << static_cast<int>(event) << " was not reported";
+        return -1;
     }
     // `seconds` of display refreshes at 60 Hz, each a main-loop turn.
     static void run(double seconds) {
@@ -74,7 +105,13 @@
         return '?';
     }
 
-    std::vector<VPEvent> _events;
+    // One event as a listener got it.
+    struct Notice {
+        const VideoPlayer* player;  // the one the listener was set on
+        VPEvent event;
+        uint64_t refresh;  // the run loop's count at that moment
+    };
+    std::vector<Notice> _notices;
 };
 
 // Without a source there is no movie to act on, so each call must return without creating one or
@@ -85,7 +122,7 @@
     player->stop();
     player->seekTo(1);
     run(0.1);
-    EXPECT_TRUE(_events.empty());
+    EXPECT_TRUE(eventsOf(player).empty());
     EXPECT_EQ(player->getVideoView()->moviePlayer(), nullptr);
 }
 
@@ -99,9 +136,9 @@
     // The first frame is on display as soon as the source is set, before play() is called.
     EXPECT_EQ(shown(player), 'r');
     player->play();
-    EXPECT_TRUE(_events.empty());  // notices come on the next turn
-    run(1.0 / 60);
-    EXPECT_EQ(_events, std::vector<VPEvent>{VPEvent::PLAYING});
+    EXPECT_TRUE(eventsOf(player).empty());  // notices come on the next turn
+    run(1.0 / 60);
+    EXPECT_EQ(eventsOf(player), std::vector<VPEvent>{VPEvent::PLAYING});
     EXPECT_TRUE(player->isPlaying());
     // Movie time is now a little over 0.5 s, in the green part. The pause adds nothing, the next
     // half second reaches about 1.0 s in the blue part, and the last one runs past the end at
@@ -117,8 +154,8 @@
     run(0.5);
     // The second PAUSED comes from the movie reaching its end, which is reported as a pause
     // followed by COMPLETED.
-    EXPECT_EQ(_events, (std::vector<VPEvent>{VPEvent::PLAYING, VPEvent::PAUSED, VPEvent::PLAYING, VPEvent::PAUSED,
-                                           VPEvent::COMPLETED}));
+    EXPECT_EQ(eventsOf(player), (std::vector<VPEvent>{VPEvent::PLAYING, VPEvent::PAUSED, VPEvent::PLAYING,
+                                                      VPEvent::PAUSED, VPEvent::COMPLETED}));
     EXPECT_FALSE(player->isPlaying());
 }
 
@@ -129,12 +166,12 @@
     run(0.2);
     player->stop();
     run(0.1);
-    EXPECT_EQ(_events, (std::vector<VPEvent>{VPEvent::PLAYING, VPEvent::STOPPED}));
+    EXPECT_EQ(eventsOf(player), (std::vector<VPEvent>{VPEvent::PLAYING, VPEvent::STOPPED}));
     // After stop() the movie is back at its start, and resume() must add no event; only a paused
     // movie continues.
     player->resume();  // a stopped movie does not resume
     run(0.1);
-    EXPECT_EQ(_events.size(), 2u);
+    EXPECT_EQ(eventsOf(player).size(), 2u);
     EXPECT_EQ(shown(player), 'r');  // back at the start
 }
 
@@ -147,6 +184,89 @@
     EXPECT_EQ(shown(player), 'b');
     player->seekTo(0.5f);
     EXPECT_EQ(shown(player), 'g');
+
+    // A second player of the same clip has a position of its own, whichever of the two is sought.
+    VideoPlayer* other = makeClipPlayer();
+    player->seekTo(0.9f);
+    EXPECT_EQ(shown(player), 'b');
+    EXPECT_EQ(shown(other), 'r');
+    other->seekTo(0.5f);
+    EXPECT_EQ(shown(other), 'g');
+    EXPECT_EQ(shown(player), 'b');
+}
+
+TEST_F(VideoPlayerTest, PlayersStartedApartKeepTheirOwnTimeAndEvents) {
+    VideoPlayer* early = makeClipPlayer();
+    VideoPlayer* late = makeClipPlayer();
+    early->play();
+    run(1.0 / 60);
+    run(0.5);
+    EXPECT_EQ(shown(early), 'g');
+    EXPECT_EQ(eventsOf(early), std::vector<VPEvent>{VPEvent::PLAYING});
+    EXPECT_EQ(shown(late), 'r');  // not started: still on its first frame
+    EXPECT_TRUE(eventsOf(late).empty());
+    EXPECT_FALSE(late->isPlaying());
+
+    // The late player starts 31 refreshes behind and stays that far behind to the end.
+    late->play();
+    run(1.0 / 60);
+    run(0.5);
+    EXPECT_EQ(shown(early), 'b');
+    EXPECT_EQ(shown(late), 'g');
+    run(0.5);
+    const std::vector<VPEvent> finished{VPEvent::PLAYING, VPEvent::PAUSED, VPEvent::COMPLETED};
+    EXPECT_EQ(eventsOf(early), finished);
+    EXPECT_FALSE(early->isPlaying());
+    EXPECT_EQ(eventsOf(late), std::vector<VPEvent>{VPEvent::PLAYING});
+    EXPECT_TRUE(late->isPlaying());
+    EXPECT_EQ(shown(late), 'b');
+    run(0.5);
+    EXPECT_EQ(eventsOf(late), finished);
+    // Two refreshes are allowed for the rounding of movie time.
+    EXPECT_NEAR(refreshOf(late, VPEvent::COMPLETED) - refreshOf(early, VPEvent::COMPLETED), 31, 2);
+}
+
+TEST_F(VideoPlayerTest, APauseDelaysOnlyThePausedPlayer) {
+    VideoPlayer* held = makeClipPlayer();
+    VideoPlayer* other = makeClipPlayer();
+    held->play();
+    other->play();
+    run(1.0 / 60);
+    run(0.5);
+    held->pause();
+    run(0.5);
+    EXPECT_EQ(shown(held), 'g');
+    EXPECT_EQ(shown(other), 'b');
+    EXPECT_EQ(eventsOf(held), (std::vector<VPEvent>{VPEvent::PLAYING, VPEvent::PAUSED}));
+    EXPECT_EQ(eventsOf(other), std::vector<VPEvent>{VPEvent::PLAYING});
+    held->resume();
+    run(0.5);
+    EXPECT_EQ(shown(held), 'b');
+    EXPECT_TRUE(held->isPlaying());
+    EXPECT_EQ(eventsOf(other), (std::vector<VPEvent>{VPEvent::PLAYING, VPEvent::PAUSED, VPEvent::COMPLETED}));
+    run(0.5);
+    EXPECT_EQ(eventsOf(held), (std::vector<VPEvent>{VPEvent::PLAYING, VPEvent::PAUSED, VPEvent::PLAYING,
+                                                    VPEvent::PAUSED, VPEvent::COMPLETED}));
+    // Started together, they end as far apart as the pause was long: 30 refreshes, with two
+    // allowed for rounding.
+    EXPECT_NEAR(refreshOf(held, VPEvent::COMPLETED) - refreshOf(other, VPEvent::COMPLETED), 30, 2);
+}
+
+TEST_F(VideoPlayerTest, StoppingOnePlayerLeavesTheOtherPlaying) {
+    VideoPlayer* stopped = makeClipPlayer();
+    VideoPlayer* other = makeClipPlayer();
+    stopped->play();
+    other->play();
+    run(0.2);
+    stopped->stop();
+    run(0.1);
+    EXPECT_EQ(shown(stopped), 'r');
+    EXPECT_EQ(eventsOf(other), std::vector<VPEvent>{VPEvent::PLAYING});
+    EXPECT_TRUE(other->isPlaying());
+    run(1.5);
+    EXPECT_EQ(eventsOf(other), (std::vector<VPEvent>{VPEvent::PLAYING, VPEvent::PAUSED, VPEvent::COMPLETED}));
+    // The other player's end is not reported here as well.
+    EXPECT_EQ(eventsOf(stopped), (std::vector<VPEvent>{VPEvent::PLAYING, VPEvent::STOPPED}));
 }
 
 TEST_F(VideoPlayerTest, UnreadableSourcesReportNothingAndURLsPlayTheirMappedFile) {
@@ -156,13 +276,13 @@
     player->setFileName(uiFixture("page.html"));
     player->play();
     run(0.1);
-    EXPECT_TRUE(_events.empty());
+    EXPECT_TRUE(eventsOf(player).empty());
     EXPECT_FALSE(player->getVideoView()->moviePlayer()->isReadable());
 
     player->setURL("https://videos.test/unknown.mp4");
     player->play();
     run(0.1);
-    EXPECT_TRUE(_events.empty());
+    EXPECT_TRUE(eventsOf(player).empty());
 
     // Maps the address to a local clip, so no network is needed. The address tried above had no
     // such entry and stayed silent. TearDown drops the mapping with the other settings.
@@ -171,7 +291,7 @@
     EXPECT_EQ(player->getURL(), "https://videos.test/clip.mp4");
     player->play();
     run(0.1);
-    EXPECT_EQ(_events, std::vector<VPEvent>{VPEvent::PLAYING});
+    EXPECT_EQ(eventsOf(player), std::vector<VPEvent>{VPEvent::PLAYING});
 }
 
 TEST_F(VideoPlayerTest, SourcesReplaceTheMovieAndSettingsReachIt) {
@@ -212,6 +332,31 @@
     EXPECT_NE(copy->getVideoView()->moviePlayer(), second);
 }
 
+TEST_F(VideoPlayerTest, ACloneAndItsModelPlaySeparately) {
+    VideoPlayer* player = makeClipPlayer();
+    auto* copy = dynamic_cast<VideoPlayer*>(player->clone());
+    ASSERT_NE(copy, nullptr);
+    watch(copy);
+    // Starting the model leaves the copy on its first frame.
+    player->play();
+    run(1.0 / 60);
+    run(0.5);
+    EXPECT_EQ(shown(player), 'g');
+    EXPECT_EQ(shown(copy), 'r');
+    EXPECT_TRUE(eventsOf(copy).empty());
+
+    // Stopping the model leaves the copy playing.
+    copy->play();
+    run(1.0 / 60);
+    EXPECT_EQ(eventsOf(copy), std::vector<VPEvent>{VPEvent::PLAYING});
+    EXPECT_EQ(eventsOf(player), std::vector<VPEvent>{VPEvent::PLAYING});
+    player->stop();
+    run(0.1);
+    EXPECT_EQ(eventsOf(player), (std::vector<VPEvent>{VPEvent::PLAYING, VPEvent::STOPPED}));
+    EXPECT_EQ(eventsOf(copy), std::vector<VPEvent>{VPEvent::PLAYING});
+    EXPECT_TRUE(copy->isPlaying());
+}
+
 TEST_F(VideoPlayerTest, FrameIsPlacedInWholePoints) {
     Scene* scene = Scene::create();
     VideoPlayer* player = makePlayer();
